When a redrawn PNG or JPEG differs in bytes from the committed one and neither decodes, the skin test compares two empty images and accepts them. Such files must fail the test, with a message saying which side is unreadable, so broken artwork cannot pass.

A redrawn file whose bytes equal the committed ones is skipped by `fresh == kept`. A PNG or JPEG that differs is decoded with `QImage::fromData`, converted to ARGB32, and first checked with `ASSERT_EQ(a.size(), b.size())`. `fromData` reports a failure only by returning a null image, and converting a null image gives another null image. Its size is 0 by 0, so two undecodable files agree in size, and the per-pixel comparison that `tolerance` serves then has no pixel to visit. This could happen if both files are damaged, or if the Qt image plugin for the format is unavailable to the test.

The null check has to come before the size check and has to cover both images. I put decoding and checking into one helper, `decodes`, which returns a `testing::AssertionResult`. Two bare `isNull` assertions would also close the gap, but the helper can state how many bytes failed to decode, and its failure path can be tested without a broken skin file. The conversion to ARGB32 stays the same, so images that decode reach the size check as they do today.

Suppose `fresh` holds the text "not an image" and `kept` holds "also not an image", both under a .png name. At present both images are null, the sizes are equal and the file is accepted. With the helper, the first assertion fails, reports that 12 bytes do not decode and names the redrawn file. If only `kept` is unreadable, the size check already fails today, but it shows just two sizes; now the message names the committed file and points to the regenerate-skin target. An empty `kept` takes the same path and reports 0 bytes.

A small test should pin down that empty data and plain text are both rejected. The success path is probably exercised only when encoder output differs between library versions, so I keep that part as simple as it is now.

@@ -25,6 +25,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Decodes a PNG or JPEG file's bytes into image. Data that does not decode must
+// fail here: two null images have the same size and no pixel that could differ.
+testing::AssertionResult decodes(const QByteArray& bytes, QImage& image) {
+  image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+  if (!image.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes.size() << " bytes that do not decode as an image";
+}
+
+TEST(Skingen, UnreadableImagesAreNotCompared) {
+  QImage image;
+  EXPECT_FALSE(decodes(QByteArray(), image));
+  EXPECT_FALSE(decodes(QByteArray("not an image"), image));
+}
+
 TEST(Skingen, RedrawsTheCommittedSkin) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -48,8 +62,9 @@
     if (fresh == kept) continue;
     ASSERT_TRUE(file.endsWith(QLatin1String(".png")) || file.endsWith(QLatin1String(".jpg")))
         << "differs from the committed file: run the regenerate-skin target";
-    const QImage a = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage::fromData(kept).convertToFormat(QImage::Format_ARGB32);
+    QImage a, b;
+    ASSERT_TRUE(decodes(fresh, a)) << "the redrawn file is unreadable";
+    ASSERT_TRUE(decodes(kept, b)) << "the committed file is unreadable: run the regenerate-skin target";
     ASSERT_EQ(a.size(), b.size());
     // JPEG decoders may round differently: allow a little per channel there.
     const int tolerance = file.endsWith(QLatin1String(".jpg")) ? 3 : 0;
